The address book window tests leave out several things a user does every day. No test changes an existing contact, and the scripted contact dialog passes on just the name and mobile number, so a lost telephone or remark would go unnoticed. The round trip test queues a menu answer but never opens the menu, and cancelling a question is not tested.

Please cover changing a contact with all four texts read back from a reopened database, commands picked from the right-button menu, a menu closed without a choice, and cancelled questions that leave the book alone. The contact dialog's test should also check every text it saves.

The scripted host stands in for the contact dialog, and it is narrower than the dialog it replaces. Its EditContact records isNew, takes the next entry from the contacts queue and copies name and mobilephone into the window's entry. A real user can also type a telephone and a remark, and AddressBook documents that UpdateContact changes four texts: name, telephone, mobile phone and remark. With this host, a window test has no way to supply two of those four.

The consequence shows with one example. Suppose a contact is stored with the telephone 010-1, and the script answers the next question with the name Ann, the mobile number 13900000002, the telephone 010-2 and the remark 老朋友. Today the entry comes back with the new name and mobile number, but its telephone is still 010-1 and its remark is the old one. Once the host copies all four texts, the entry carries 010-2 and 老朋友, and a test can require both of them after the database is reopened.

The second weakness is in the round trip test. Its comment says that contacts are added through the menu of a group, and it sets choice to 0 for that. The loop then calls RunCommand with MenuCommands(friends)[0], which goes straight to the command. ChooseFromMenu is not part of that path, so the queued choice has no effect there. If the window mapped a chosen index to the wrong command, this loop would still pass.

The tree offers a clean entry point for the real path. CAddressBookTree has a public m_onMenu callback, documented as the report of a right press on the item under the cursor. Calling it from the test runs whatever the window attached, which is probably ShowMenu, without synthesising a context menu event at a pixel position. I prefer this to sending mouse events, because an event would also depend on the item's rectangle, on scrolling and on the platform's event order, none of which is the subject here.

I put the steps of a menu choice into one fixture helper, ChooseInMenu. It selects the item, asks MenuCommands for the list, finds the wanted command, sets choice to its index and reports the right press. It then checks that exactly one more menu was opened and that it had as many texts as there are commands. Looking up the index matters because the header does not state the order of the commands for a single contact, so a hard-coded index would assert something I only guess.

The round trip loop can use that helper. The existing loop also relies on adding a contact being the first command of the group, and I do not want to lose that, so I state it as an explicit check before the loop. The blank name in the middle of the three scripted contacts still has to be refused, and the labels compared after the loop stay as they are.

To compare contacts as a whole, I want the four texts in one list. Texts returns name, telephone, mobile number and remark of an entry, and BookTexts does the same for each contact of a group as the window's book holds it. The tree label contains only the name and the mobile number, so Labels alone cannot reveal a lost telephone or remark. After a new window is made, its book has been loaded from the database, which makes this a check on storage and not on the old window's memory.

The host also has to remember what the window passed to it. The dialog is filled in change mode, and a window that opened it with an empty entry could still store the scripted answer correctly, so the final state would hide the mistake. I therefore keep a copy of the entry in offered at the moment of the question, before the scripted texts overwrite it. The test compares the last of these with the contact as first typed.

The change test then goes in this order: add a contact to the built-in group with four texts, change it through its own menu with four different texts, and reopen. The edited list must be true followed by false, so the first question is known to be for a new contact and the second for an existing one. The label must move from Ann O'Neil with 13900000001 to Ann with 13900000002, both in the live tree and in the reopened one. The apostrophe and the quotation marks in the first contact's texts also exercise the bound values.

Cancelling needs a test of its own, because every question has a path where the user answers nothing. The host already treats an empty queue as a cancel, so no new scripting is required. With one group and one contact in place, I cancel a new group, a rename, a new contact and a change. The labels must be the same afterwards, no message may appear, and a reopened window must show the same contact with the same texts. The test clears the recorded questions after its setup, so the counts concern only the four cancelled ones.

The cancelled group questions can also be checked for what they offer. AskGroupName documents an empty current name for a new group, and the host records the title, a colon and the current name. The first record must therefore end with the colon, and the rename's record must end with the colon and 朋友. I leave the title itself out of the check, since I know its wording only by inference. In the round trip test, the second rename follows a refusal, so its question should still offer 朋友, and that is worth pinning there too.

A menu can also be closed without a choice, or not open at all. With choice empty, a right press on a contact must open one menu and leave the tree unchanged. With a group and a contact selected together, the window's documented behaviour is to show no menu, so the host must not be asked again. After that, picking the delete command for the first of two contacts must remove that contact alone, and the reopened window must agree. I keep choice empty during the mixed selection, so that an unexpected menu shows up as a failed count and triggers no command.

The contact dialog's own test has a similar gap at its end. It checks the accepted name and a telephone that was never touched, which would hold even if Save ignored the telephone field. I set a new telephone, mobile number and remark, save again, and compare all four texts of Entry. For the new contact dialog I also check that saving the blank name is refused with exactly 姓名不能为空！, the text the dialog documents. Neither addition needs the dialog to be shown, because Save is called directly.

Some things I leave out deliberately. I do not assert which message, if any, follows a blank name when an existing contact is changed, because the window's header does not say so. I also do not assert the full command list of a single contact, only that the commands used are in it. Apart from the standard algorithm header for the index lookup, everything relies on types the tests already use. Person gains optional telephone and remark arguments, so its existing calls keep their meaning.

@@ -1,12 +1,13 @@
 // The address book window over a main database made from the template and the generated skin:
-// the tree of a fresh book, its menus, and groups and contacts added, renamed, moved and
-// deleted through it, read back by a window made anew; the dialogs and the menu answer from a
-// script.
+// the tree of a fresh book, its menus, and groups and contacts added, changed, renamed, moved
+// and deleted through it, read back by a window made anew; questions cancelled without effect;
+// the dialogs and the menu answer from a script.
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -38,15 +39,18 @@
     return name;
   }
   void Tell(QWidget*, const QString& text) override { told.push_back(text); }
-  // Only name and mobile are taken from the script; the other fields of the entry stay as the
-  // window passed them. When it returns false the entry is untouched.
+  // The four texts that the real dialog edits are taken from the script; the other fields of the
+  // entry stay as the window passed them. When it returns false the entry is untouched.
   bool EditContact(QWidget*, AddressBookEntry& entry, bool isNew) override {
     edited.push_back(isNew);
+    offered.push_back(entry);
     if (contacts.empty()) return false;
     const AddressBookEntry typed = contacts.front();
     contacts.pop_front();
     entry.name = typed.name;
+    entry.telephone = typed.telephone;
     entry.mobilephone = typed.mobilephone;
+    entry.remark = typed.remark;
     return true;
   }
   std::optional<int> ChooseFromMenu(QWidget*, const QStringList& texts) override {
@@ -61,6 +65,9 @@
   std::vector<QString> asked;
   std::vector<QString> told;
   std::vector<bool> edited;
+  // The entries as the window passed them, before the script's texts went in; one for each item
+  // of edited.
+  std::vector<AddressBookEntry> offered;
   std::vector<QStringList> menus;
 };
 
@@ -95,11 +102,47 @@
       item->setSelected(true);
     window.Tree()->setCurrentItem(*items.begin(), 0, QItemSelectionModel::NoUpdate);
   }
-  static AddressBookEntry Person(const QString& name, const QString& mobile = {}) {
+  static AddressBookEntry Person(const QString& name, const QString& mobile = {},
+                                 const QString& telephone = {}, const QString& remark = {}) {
     AddressBookEntry person;
     person.name = name;
     person.mobilephone = mobile;
+    person.telephone = telephone;
+    person.remark = remark;
     return person;
+  }
+  // The texts of a contact that the user can type, as one comparable list.
+  static QStringList Texts(const AddressBookEntry& entry) {
+    return {entry.name, entry.telephone, entry.mobilephone, entry.remark};
+  }
+  // The texts of each contact in the group at this position of the window's book. Labels shows
+  // only the name and the mobile number.
+  static std::vector<QStringList> BookTexts(const Dlg& window, std::size_t group) {
+    const std::int32_t id = window.Book().Groups().at(group).id;
+    std::vector<QStringList> texts;
+    for (const AddressBookEntry& contact : window.Book().Contacts(id))
+      texts.push_back(Texts(contact));
+    return texts;
+  }
+  static QTreeWidgetItem* GroupItem(const Dlg& window, int group) {
+    return window.Tree()->topLevelItem(group);
+  }
+  static QTreeWidgetItem* ContactItem(const Dlg& window, int group, int contact) {
+    return GroupItem(window, group)->child(contact);
+  }
+  // Selects the item alone, right-presses it and picks the command from the menu that opens. The
+  // item may be gone afterwards, when the command deletes it.
+  void ChooseInMenu(Dlg& window, QTreeWidgetItem* item, int command) {
+    SCOPED_TRACE(command);
+    Select(window, {item});
+    const std::vector<int> commands = window.MenuCommands(item);
+    const auto at = std::find(commands.begin(), commands.end(), command);
+    ASSERT_TRUE(at != commands.end());
+    m_host.choice = static_cast<int>(at - commands.begin());
+    const std::size_t opened = m_host.menus.size();
+    window.Tree()->m_onMenu(item);
+    ASSERT_EQ(m_host.menus.size(), opened + 1);
+    EXPECT_EQ(m_host.menus.back().size(), std::ssize(commands));
   }
 
   // The windows are locals of the test bodies, so they are gone before the skin and the host are
@@ -139,16 +182,14 @@
   QTreeWidgetItem* friends = window->Tree()->topLevelItem(1);
   QTreeWidgetItem* work = window->Tree()->topLevelItem(2);
 
-  // Contacts through the menu of a group; a blank name is refused.
+  // Contacts through the menu of a group, where 添加联系人 comes first; a blank name is refused.
   Select(*window, {friends});
-  m_host.choice = 0;  // 添加联系人
+  EXPECT_EQ(window->MenuCommands(friends).front(), Dlg::kAddContactCommand);
   m_host.contacts = {Person(u"Ann O'Neil"_qs, u"13900000001"_qs), Person(u"  "_qs),
                      Person(u"Bob"_qs)};
   for (int i = 0; i < 3; ++i) {
-    // The group is selected anew on each pass because the menu depends on the selection; its first
-    // command adds a contact.
-    Select(*window, {friends});
-    window->RunCommand(window->MenuCommands(friends)[0]);
+    // The group is selected anew on each pass because the menu depends on the selection.
+    ChooseInMenu(*window, friends, Dlg::kAddContactCommand);
   }
   // The message about the repeated group name is still in the list, hence back().
   EXPECT_EQ(m_host.told.back(), u"姓名不能为空！"_qs);
@@ -164,6 +205,8 @@
   EXPECT_EQ(friends->text(0), u"朋友"_qs);
   window->RunCommand(Dlg::kRenameGroup);
   EXPECT_EQ(friends->text(0), u"老朋友"_qs);
+  // After the refusal the question still offered the name the group had kept.
+  EXPECT_TRUE(m_host.asked.back().endsWith(u":朋友"_qs));
 
   // Both contacts dragged onto 同事.
   Select(*window, {friends->child(0), friends->child(1)});
@@ -198,14 +241,92 @@
   EXPECT_EQ(QueryInt(u"select count(*) from addressbook"_qs), 1);
 }
 
+TEST_F(AddressBookWindow, AContactChangedThroughItsMenuIsStoredWithAllItsTexts) {
+  auto window = Make();
+  const AddressBookEntry first =
+      Person(u"Ann O'Neil"_qs, u"13900000001"_qs, u"010-1"_qs, u"it's \"new\""_qs);
+  const AddressBookEntry second =
+      Person(u"Ann"_qs, u"13900000002"_qs, u"010-2"_qs, u"老朋友"_qs);
+  m_host.contacts = {first, second};
+  ChooseInMenu(*window, GroupItem(*window, 0), Dlg::kAddContactCommand);
+  ASSERT_EQ(Labels(*window),
+            (QStringList{u"我的联系人"_qs, u"  Ann O'Neil\n(13900000001)"_qs}));
+  ChooseInMenu(*window, ContactItem(*window, 0, 0), Dlg::kEditContact);
+  ASSERT_EQ(m_host.edited, (std::vector<bool>{true, false}));
+  // The dialog for the change was filled with what the first one had stored.
+  EXPECT_EQ(Texts(m_host.offered.back()), Texts(first));
+  EXPECT_TRUE(m_host.told.empty());
+  const QStringList changed{u"我的联系人"_qs, u"  Ann\n(13900000002)"_qs};
+  EXPECT_EQ(Labels(*window), changed);
+
+  window = Make();
+  EXPECT_EQ(Labels(*window), changed);
+  EXPECT_EQ(BookTexts(*window, 0), std::vector<QStringList>{Texts(second)});
+}
+
+TEST_F(AddressBookWindow, CancelledQuestionsLeaveTheBookAsItWas) {
+  auto window = Make();
+  const AddressBookEntry person = Person(u"Bob"_qs, u"139"_qs, u"010"_qs, u"friend"_qs);
+  m_host.names = {u"朋友"_qs};
+  window->AddGroup();
+  m_host.contacts = {person};
+  ChooseInMenu(*window, GroupItem(*window, 1), Dlg::kAddContactCommand);
+  const QStringList labels{u"我的联系人"_qs, u"朋友"_qs, u"  Bob\n(139)"_qs};
+  ASSERT_EQ(Labels(*window), labels);
+
+  // Both queues are used up, so every question from here on is cancelled.
+  m_host.asked.clear();
+  m_host.edited.clear();
+  window->AddGroup();
+  ChooseInMenu(*window, GroupItem(*window, 1), Dlg::kRenameGroup);
+  // A new group is asked for with no name, a rename with the present one.
+  ASSERT_EQ(m_host.asked.size(), 2u);
+  EXPECT_TRUE(m_host.asked[0].endsWith(u':'));
+  EXPECT_TRUE(m_host.asked[1].endsWith(u":朋友"_qs));
+  ChooseInMenu(*window, GroupItem(*window, 1), Dlg::kAddContactCommand);
+  ChooseInMenu(*window, ContactItem(*window, 1, 0), Dlg::kEditContact);
+  EXPECT_EQ(m_host.edited, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(m_host.told.empty());
+  EXPECT_EQ(Labels(*window), labels);
+
+  window = Make();
+  EXPECT_EQ(Labels(*window), labels);
+  EXPECT_EQ(BookTexts(*window, 1), std::vector<QStringList>{Texts(person)});
+}
+
+TEST_F(AddressBookWindow, TheMenuRunsNothingUntilACommandIsChosen) {
+  auto window = Make();
+  m_host.contacts = {Person(u"Ann"_qs), Person(u"Bob"_qs)};
+  for (int i = 0; i < 2; ++i)
+    ChooseInMenu(*window, GroupItem(*window, 0), Dlg::kAddContactCommand);
+  const QStringList labels{u"我的联系人"_qs, u"  Ann"_qs, u"  Bob"_qs};
+  ASSERT_EQ(Labels(*window), labels);
+
+  // The menu opens and is closed without a choice.
+  QTreeWidgetItem* ann = ContactItem(*window, 0, 0);
+  m_host.choice = std::nullopt;
+  const std::size_t opened = m_host.menus.size();
+  Select(*window, {ann});
+  window->Tree()->m_onMenu(ann);
+  EXPECT_EQ(m_host.menus.size(), opened + 1);
+  // For a group and a contact together none opens.
+  Select(*window, {ann, GroupItem(*window, 0)});
+  window->Tree()->m_onMenu(ann);
+  EXPECT_EQ(m_host.menus.size(), opened + 1);
+  EXPECT_EQ(Labels(*window), labels);
+
+  ChooseInMenu(*window, ann, Dlg::kDeleteContacts);
+  EXPECT_EQ(Labels(*window), (QStringList{u"我的联系人"_qs, u"  Bob"_qs}));
+  window = Make();
+  EXPECT_EQ(Labels(*window), (QStringList{u"我的联系人"_qs, u"  Bob"_qs}));
+}
+
 // The contact dialog refuses a blank name and keeps what was typed otherwise.
 TEST_F(AddressBookWindow, TheContactDialogRefusesABlankNameAndKeepsTheTextsAsTyped) {
   std::vector<QString> told;
   // Holds told by reference, so told is declared before the dialogs that report to it.
   const auto tell = [&told](QWidget*, const QString& text) { told.push_back(text); };
-  AddressBookEntry stored = Person(u"Ann"_qs, u"139"_qs);
-  stored.telephone = u"010"_qs;
-  stored.remark = u"friend"_qs;
+  const AddressBookEntry stored = Person(u"Ann"_qs, u"139"_qs, u"010"_qs, u"friend"_qs);
   CEditTXLDlg change(nullptr, false, stored, tell);
   // The edits are read only after this call, which stands in for showing the dialog.
   change.OnInitDialog();
@@ -231,6 +352,13 @@
   // telephone that was never edited.
   EXPECT_EQ(change.Entry().name, u" Ann O'Neil "_qs);
   EXPECT_EQ(change.Entry().telephone, u"010"_qs);
+  // The other three texts are taken as well once they are changed.
+  change.PhoneEdit()->setText(u"010-2"_qs);
+  change.MobileEdit()->setText(u"13900000002"_qs);
+  change.RemarkEdit()->setPlainText(u"it's \"new\""_qs);
+  EXPECT_TRUE(change.Save());
+  EXPECT_EQ(Texts(change.Entry()), (QStringList{u" Ann O'Neil "_qs, u"010-2"_qs,
+                                                u"13900000002"_qs, u"it's \"new\""_qs}));
   change.RemarkEdit()->setPlainText(QString(70, u'x'));
   // The limit applies to text set from code too. The check needs kRemarkLimit to be no more than
   // the 70 characters put in.
@@ -241,6 +369,10 @@
   fresh.OnInitDialog();
   EXPECT_EQ(fresh.ElementAt(CEditTXLDlg::kTitle).m_strText, u"新建联系人"_qs);
   EXPECT_TRUE(fresh.NameEdit()->text().isEmpty());
+  // Saved as it opens, it is refused for that blank name.
+  told.clear();
+  EXPECT_FALSE(fresh.Save());
+  EXPECT_EQ(told, std::vector<QString>{u"姓名不能为空！"_qs});
   ShowActive(&fresh);
   SaveScreenshot(Grab(&fresh), u"AddressBookContactDialog"_qs);
 }
